A run's page on the site lists where the run came from and shows its frame times, but not what the run measured. Someone who follows a point on a series' trend to its run page cannot read the value or the interval that the point was drawn with.

The run page should list the average of each stored rate, the median frame time, whether the summary is complete, and the exit status. The first rate's average should carry the same 95% interval as the trend, where there is one. Values the store lacks should read as not recorded. The facts already listed should stay in their order.

The trend and the run page are fed from the same loop in series_of, but they do not say the same thing. The loop reads a run's frames, calls write_run, and only then computes run_interval for the point on the trend. The headline and its two bounds go into s.points, together with a link to the run page, and write_run receives the run's row and its frames but not the bounds. The fixed facts on that page end with the frame count, the results file's name and the hash, and the run's stored facts follow them.

The numbers are already at hand, so no new query is needed. store::RunRow carries rates as names with optional averages, median_ms, complete and exit_status. The interval is the only value that has to be computed, and series_of computes it a few lines too late for the page. I therefore want the interval before write_run, passed in as an argument, so that one value serves both the page and the trend.

The alternative is to let write_run call run_interval itself, since it has the frames. That would batch the frames of every run on the trend twice, and the two results would agree only for as long as both calls stayed alike. Another option is to give report::RunPage fields of its own for the figures, but that means changing its header and the code that writes the page. RunPage already has facts as pairs of name and value, and a measured figure fits that form, so this file can do the whole job.

Moving the interval earlier needs some care. At present a run whose headline or date is not finite reaches the continue before run_interval is called. If I simply moved the call up, a run without a usable headline, which may have no frames at all, would go through batch_count and batch_sums with empty input. I do not want to depend on what they do there. So the interval is computed only when the headline is finite, and otherwise it is an Interval with two NaN bounds. A run with a finite headline and an unreadable date now gets its interval computed, which is useful because its page can show it even though the trend has no point for it.

The first rate is the one the headline comes from, so only that rate may carry the interval. A second rate gets its average alone, because printing the first rate's bounds beside it would be wrong. mean_interval gives NaN bounds when it has fewer than two values, and in that case the page shows only the average. The trend handles the same case by drawing a zero-width interval at the headline, but in text a range from a value to itself would claim a precision that nobody measured.

The label has to state the confidence level. Today the call to mean_interval relies on its default of 0.95, so a literal "95% interval" in the page text could drift away from the computation. I prefer one constant that is passed to mean_interval and also to report::interval_column, which already words such a label. The level is unchanged, so the bounds on the trend do not move.

For the averages I use common::format_printed, which gives six significant digits in the way the benchmarks print, because this page is where a reader goes for detail and may compare with the results file. The median is in milliseconds, and format_fixed is meant for those, so three decimals suit it. The completeness of the summary and the exit status belong beside the figures, since an average from a run that was cut short should not be read like one from a run that finished.

Take a run whose first rate is Angles/sec with an average of 1234.5678, bounds of 1201.2 and 1260.9, a median of 16.6667 ms, a complete summary and exit status 0. Under the present code its point on the trend has the average and the bounds, while the facts on its page go from the hash straight to the stored facts. With the change, "average Angles/sec" reads "1234.57 (95% interval 1201.2 to 1260.9)", "median frame time" reads "16.667 ms", "summary" reads "complete" and "exit status" reads "0".

Now take a run with no rates, no median and no exit status. Its page has "average", "median frame time" and "exit status", each reading "not recorded", and no interval. A rate that has a name but no average keeps its name in the label and also reads "not recorded". The reader then sees that the value is absent from the store, instead of wondering whether the page forgot it.

The new facts go between the fixed ones and the stored ones, so the existing facts keep their relative order. A test should pin down that the bounds on a run's page match those of its point on the trend apart from rounding, that a second rate has no interval, and that a run without rates still gets its page. It should also cover a run with a readable average and a damaged date, which has no point on the trend but should show its interval on its page.

@@ -188,6 +188,9 @@
     return when ? 1000.0 * static_cast<double>(*when) : NAN;
 }
 
+// The confidence of the interval of a run's headline, on the trend and on the run's page.
+constexpr double run_confidence = 0.95;
+
 // The interval of a run's headline: compare's batches of its consecutive
 // frames, each batch's own average one value.
 report::Interval run_interval(const std::vector<store::StoredFrame>& frames) {
@@ -206,14 +209,45 @@
     // ratio becomes one sample for mean_interval.
     for (const auto& b : report::batch_sums(run, report::batch_count(run.numerator.size())))
         batches.push_back(b.numerator / b.denominator);
-    return report::mean_interval(batches);
+    return report::mean_interval(batches, run_confidence);
 }
 
 std::string run_id(const store::RunRow& r) { return std::to_string(r.id); }
 
-// A run's page with its frames, which were read once for its interval too.
+// One rate's average, with its interval where there is one.
+std::string average_shown(const std::optional<double>& average, const report::Interval& in) {
+    if (!average) return "not recorded";
+    // Six significant digits, the way the benchmarks print.
+    std::string shown = common::format_printed(*average);
+    // Too few batches give NaN bounds, and then the average stands alone.
+    if (std::isfinite(in.low) && std::isfinite(in.high))
+        shown += " (" + report::interval_column(run_confidence) + " " +
+                 common::format_printed(in.low) + " to " + common::format_printed(in.high) + ")";
+    return shown;
+}
+
+// What a run measured and how it ended, as facts of its page. `in` is the interval of the
+// headline, so only the first rate is shown with it.
+report::Facts run_results(const store::RunRow& r, const report::Interval& in) {
+    const report::Interval no_interval{NAN, NAN};
+    report::Facts results;
+    for (std::size_t i = 0; i < r.rates.size(); ++i)
+        results.emplace_back("average " + r.rates[i].first,
+                             average_shown(r.rates[i].second, i == 0 ? in : no_interval));
+    if (r.rates.empty()) results.emplace_back("average", "not recorded");
+    results.emplace_back("median frame time", r.median_ms
+                                                  ? common::format_fixed(*r.median_ms, 3) + " ms"
+                                                  : "not recorded");
+    // The averages of a run that was cut short are to be read with that in mind.
+    results.emplace_back("summary", r.complete ? "complete" : "incomplete");
+    results.emplace_back("exit status",
+                         r.exit_status ? std::to_string(*r.exit_status) : "not recorded");
+    return results;
+}
+
+// A run's page with its frames and the interval of its headline, the same that the trend draws.
 bool write_run(const std::string& folder, const store::RunRow& r, const std::string& series,
-               const std::vector<store::StoredFrame>& frames) {
+               const std::vector<store::StoredFrame>& frames, const report::Interval& in) {
     report::RunPage page;
     page.title = r.program + " on " + r.host + ", " + r.date + " UTC";
     page.series_link = "../series/" + series + ".html";
@@ -231,7 +265,9 @@
                   {"variant", r.variant}, {"tag", r.tag}, {"suite version", r.suite_version},
                   {"frames", std::to_string(r.frames)}, {"results file", r.results_name},
                   {"hash", r.hash}};
-    // The run's own stored facts follow the fixed ones.
+    // What the run measured follows the fixed facts, and the run's own stored facts come last.
+    const report::Facts results = run_results(r, in);
+    page.facts.insert(page.facts.end(), results.begin(), results.end());
     page.facts.insert(page.facts.end(), r.facts.begin(), r.facts.end());
     page.load = r.load.empty() ? "not recorded" : (r.busy.empty() ? "quiet: " : "busy: ") + r.load;
     for (const auto& f : frames) page.frame_ms.push_back(1000 * std::strtod(f.seconds.c_str(), nullptr));
@@ -252,12 +288,14 @@
     for (const auto& r : g.runs) {
         // Frames are read once per run and serve both the run page and the interval.
         const auto frames = store::frames_of(db, r.id);
+        // A run without a finite headline may have no frames to batch, so it gets no interval.
+        const report::Interval in =
+            std::isfinite(headline(r)) ? run_interval(frames) : report::Interval{NAN, NAN};
         // Once one run page has failed, later run pages are skipped, but the series points are
         // still gathered.
-        ok = ok && write_run(folder, r, id, frames);
+        ok = ok && write_run(folder, r, id, frames, in);
         // A run whose headline or date is not finite has its run page but no point on the trend.
         if (!std::isfinite(headline(r)) || !std::isfinite(time_ms(r))) continue;
-        const auto in = run_interval(frames);
         // An interval bound that is not finite falls back to the headline, which draws a
         // zero-width interval.
         s.points.push_back({time_ms(r), headline(r), std::isfinite(in.low) ? in.low : headline(r),
